The benchmark that adds files to the MAKE page measures a single case: 500 songs of four stems, with each song's stems next to each other. It cannot show how the cost grows with the number of files, or whether it depends on their order. Adding one more song to a list that is already long is not measured at all.

Please cover a small and a large addition, each with the stems song by song and stem by stem, and also one song added to a short and to a long list. Keep the present 500-song case among them; its reported name may gain arguments.

BM_AddFiles gets its paths from songStems, which takes no arguments and always builds the same list: 500 songs, and for each one Drums, Bass, Other and Vocals in a row. That makes 2000 paths. The benchmark is registered without arguments, so it yields one time for one input. If that time is high, nothing in the output says whether the page is slow per file or whether its cost rises faster than the number of files.

That question matters for this operation. The kind of an added file is guessed by guessTrackKind, which receives every path added in the same action, and track lists are put into group order by flattenGroups. Work of that sort probably compares paths with one another, so quadratic growth is a real possibility. A single size hides it. Two sizes a factor of ten apart expose it, because linear work then takes about ten times as long and quadratic work about a hundred times.

Order is the second blind spot. In the present list the four stems of a song are always neighbours, which is the friendliest case for any search that stops at the first match. Files sorted by stem put the Drums of every song first, then every Bass, and so on. With 500 songs, the Drums and the Bass of one song are then 500 positions apart instead of one. Whether the page is sensitive to this still has to be measured, and that is the reason to have the case.

I therefore give songStems three parameters: the first song, the number of songs and the order. The path itself moves into stemPath, so both orders build the same file names and differ only in sequence. An enum class WalkOrder reads better at the call sites than a bare bool. I could shuffle the list instead, but a shuffle needs a fixed seed to be repeatable and resembles no arrangement a user is likely to have, whereas sorting by stem is repeatable as it stands.

A small example shows the difference. Today songStems() starts with Song 0 - Drums, Song 0 - Bass, Song 0 - Other, Song 0 - Vocals and then Song 1 - Drums. songStems (0, 500, WalkOrder::bySong) gives exactly that list, because the nested loops run the same way with firstSong at 0. songStems (0, 500, WalkOrder::byStem) starts with Song 0 - Drums, Song 1 - Drums, Song 2 - Drums and reaches Song 0 - Bass only at index 500. Both hold 2000 paths.

BM_AddFiles then reads the song count from range (0) and the order from range (1), and it is registered for 50 and 500 songs in both orders. The old measurement survives as songs:500/byStem:0. Its reported name changes from plain BM_AddFiles, so a script that compares results by exact name has to be adjusted, while a filter on BM_AddFiles still matches. I accept that, since naming the arguments is what makes the four rows readable.

To make the sizes comparable at a glance, I also report items processed, counting one item per path. With linear cost the rate stays about the same between 200 and 2000 paths; with quadratic cost it falls to about a tenth. The library's complexity fit would be an alternative, but it fits one curve over the whole benchmark family and would mix the two orders, and two sizes are a thin basis for a fit anyway.

Building a list song by song is a different operation from one big addition: the input is only four paths, while the list behind them may be long. If the page regroups the whole list on each addition, which is likely, that cost shows here and nowhere else. The new BM_AddSongToList fills the list with 50 or 500 songs and then times the addition of the next song. Because songStems takes a first song, the added one is simply songStems (songs, 1, WalkOrder::bySong), so for 500 listed songs it is Song 500 in album 25 and cannot collide with a listed path.

The list has to be the same length in every iteration, so I empty it with applyPackRequest and refill it while the timer is paused. That refill can cost far more than the timed step, and an automatic iteration count looks only at the timed part, so a run could drag on. I fix the count at 20 iterations, in the way other benchmarks of this program fix theirs. Letting the list grow from one iteration to the next would avoid the refill, but each iteration would then measure a different length.

Beyond the timing, the tracks counter is the value to check. If the page keeps every path, it reads 200 and 2000 for BM_AddFiles in either order, and 204 and 2004 for BM_AddSongToList. A lower number would mean that the page refused or merged some paths, and that the row measures less work than its name says. I keep this as a counter rather than a hard failure, because what the page accepts is for its own tests to decide.

@@ -63,23 +63,50 @@
     }
 };
 
-/** 500 songs of four stems each, in the order a folder walk might give them. */
-juce::StringArray songStems()
+/** The words that name a song's four stems in their file names. */
+constexpr const char* stemWords[] { "Drums", "Bass", "Other", "Vocals" };
+
+/** How the stem files of several songs follow each other: the four of a song together, or
+    every song's drums first, then every song's bass and so on. */
+enum class WalkOrder
+{
+    bySong,
+    byStem
+};
+
+juce::String stemPath (int song, const char* stem)
+{
+    return "/music/album " + juce::String (song / 20) + "/Song " + juce::String (song) + " - " + stem + ".wav";
+}
+
+/** The four stems of each of the songs from firstSong on, in the given order. */
+juce::StringArray songStems (int firstSong, int songs, WalkOrder order)
 {
     juce::StringArray paths;
 
-    for (int song = 0; song < 500; ++song)
-        for (const auto* stem : { "Drums", "Bass", "Other", "Vocals" })
-            paths.add ("/music/album " + juce::String (song / 20) + "/Song " + juce::String (song) + " - " + stem + ".wav");
+    if (order == WalkOrder::bySong)
+    {
+        for (int i = 0; i < songs; ++i)
+            for (const auto* stem : stemWords)
+                paths.add (stemPath (firstSong + i, stem));
+    }
+    else
+    {
+        for (const auto* stem : stemWords)
+            for (int i = 0; i < songs; ++i)
+                paths.add (stemPath (firstSong + i, stem));
+    }
 
     return paths;
 }
 
+/** Many songs' stems added to an empty list in one action: the number of songs, then 0 for
+    the stems song by song or 1 for stem by stem. */
 void BM_AddFiles (benchmark::State& state)
 {
     benchFolders();
     BenchPage bench;
-    const auto paths = songStems();
+    const auto paths = songStems (0, (int) state.range (0), state.range (1) == 0 ? WalkOrder::bySong : WalkOrder::byStem);
 
     for (auto _ : state)
     {
@@ -92,8 +119,35 @@
     }
 
     state.counters["tracks"] = (double) bench.page.getTracks().size();
-}
-BENCHMARK (BM_AddFiles)->Unit (benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * paths.size());
+}
+BENCHMARK (BM_AddFiles)->ArgNames ({ "songs", "byStem" })->Args ({ 50, 0 })->Args ({ 50, 1 })->Args ({ 500, 0 })
+    ->Args ({ 500, 1 })->Unit (benchmark::kMillisecond);
+
+/** One more song's stems added to a list that already holds the given number of songs. The
+    list is put back before each iteration, which is not timed but slow: hence the fixed count. */
+void BM_AddSongToList (benchmark::State& state)
+{
+    benchFolders();
+    BenchPage bench;
+    const auto songs = (int) state.range (0);
+    const auto listed = songStems (0, songs, WalkOrder::bySong);
+    const auto added = songStems (songs, 1, WalkOrder::bySong);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.page.applyPackRequest ({});
+        bench.page.addFiles (listed);
+        state.ResumeTiming();
+
+        bench.page.addFiles (added);
+        benchmark::DoNotOptimize (bench.page.getTracks().size());
+    }
+
+    state.counters["tracks"] = (double) bench.page.getTracks().size();
+}
+BENCHMARK (BM_AddSongToList)->ArgName ("songs")->Arg (50)->Arg (500)->Iterations (20)->Unit (benchmark::kMillisecond);
 
 /** One whole-page paint with JUCE's software renderer: 0 the contents view with twelve
     tracks, 1 the page while a job is waiting to start (the progress view). */
